When the browser process behind the web view ends unexpectedly, the window recovers on the start page, so a user who was reading some other page of the app loses their place. The view made anew should open the app's page that was last shown. A page that brings the browser process down again shortly after being brought back must not trap the user, so recovery should then go to the start page. When automatic reloading has stopped after repeated exits, the notice should offer the start page beside reloading, since reloading alone may only repeat the failure.

The two kinds of exit that on_process_failed handles end very differently for the user. When only the page's process ends, the view survives and view->Reload() brings back the page that was there. When the browser process ends, the view is closed for good, kRecreate is posted, and recreate() builds a new one. The completion handler of the page glue then navigates to options.start_uri, whatever was on screen before the failure.

The cause is that nothing in these lines keeps the page's address outside the view. With the view gone, its source and its history go too, and options.start_uri is the only address left to navigate to. Reopening a deeper address is otherwise safe: the asset server is written so that the page's history addresses survive a reload, and a fresh navigation to such an address asks it for the same thing.

So the host has to remember the address while the view is alive. I considered asking the dead view for its source inside on_process_failed, but a view that is closed for good cannot be relied on to answer. I also considered recording addresses in the navigation lock. A navigation that is starting may still be cancelled or fail, though, and a history step made by the page's script does not load a document at all. SourceChanged is the right event, because WebView2 raises it when the view's source really changes, including for pushState to a different address and for fragments.

The event's arguments do not carry the address, so on_source_changed reads it with get_Source. It keeps the address only if options.policy allows it. A new view begins on a blank page, and after a crash the runtime may show an error page of its own; neither is a place to come back to. Without that check, the blank page of a view made anew could overwrite the remembered address before the glue is ready, and the recovery would open nothing useful.

The remembered address starts out equal to options.start_uri, so the first view needs no special case. The glue completion simply opens whatever address holds, which is the start page on a normal launch and the last page after a recovery. The comment above AddScriptToExecuteOnDocumentCreated says that the start page opens from the completion; that is no longer always true, so it should speak of the page instead.

Opening the page moves into one function, open_page, because the notice needs it as well. Today a refused Navigate goes to failed with the text about the start page, and failures handed to failed are meant for a view that cannot be used. A remembered address should not be able to cause that on its own. If Navigate refuses it, open_page therefore falls back to options.start_uri and reports a failure only when that is refused too, which also keeps the existing message accurate.

Remembering the address brings a new risk. Today, if one particular page takes the browser process down, the recovery lands on the start page and the user is out of trouble. If every recovery reopened the same address, that page would fail again and again until the automatic attempts ran out. That would be worse than the present behaviour in exactly the case where recovery matters most.

For that reason each entry in recoveries holds the address that failed as well as the time. If an entry still within the period names the current address, a second browser exit there is treated as a sign that the address itself may be the cause, and address is set to options.start_uri before kRecreate is posted. The comparison happens after old entries have been dropped and before the present failure is added. A stale failure therefore does not count, and a failure never matches itself.

Take a user on the page /detail/x when the browser process ends for the first time. Under the present lines the new view opens options.start_uri. Under the new ones recoveries is empty, so again stays false, the entry for /detail/x is added, and the new view opens /detail/x. If the browser process ends there again within kRecoveryPeriodMs, the entry matches, address becomes options.start_uri, and the view opens the start page as it does now.

Exits of the page's process alone keep their present treatment: the view is still there, and Reload() is called as long as the count allows. Their entries do count towards the repeated-address check, so a page whose own process failed a moment ago and which then takes the browser process with it leads straight to the start page. I think that is the right reading of two failures at one address so close together. The limit itself does not move, since the test is still recoveries.size() >= kRecoveries after the same pruning.

Once that limit is reached, the notice has only a reload button. For a page that always crashes, pressing it clears the count and runs into the same failure, and with the address remembered this would now also apply after a browser exit. A second button labelled 回到首页 gives the user a way out. Notice takes any list of buttons with identifiers, and the main window passes the identifier of any clicked button to command, so a further identifier, 103, needs nothing new outside this class. The reload button stays first, so it keeps the keyboard focus that Notice gives to the first button.

In command both buttons share the same beginning: the count is cleared, the need for a new view is read before dismiss_notice() resets unresponsive, and the notice goes. The start page button then sets address to options.start_uri. If the view has to be made anew, recreate() picks that address up through the glue completion; otherwise open_page navigates the existing view. The reload button takes the same paths as before, except that a view made anew returns to the last page.

I fold may_recover into a function that handles the whole exit, page_exited. The decision now needs the pruned list, the comparison with the current address and the new entry in a fixed order, and a boolean result would leave that order split between two functions. on_process_failed keeps the part that belongs to the event: it works out which process ended and records it in browser_gone. The notice about a hanging page is a separate question and stays out of this.

Tests on a real window should pin down a few things. A browser exit on a deeper page reopens that page, also when the page got there by pushState. A second exit at the same address within the period opens the start page. After the limit, the reload button brings back the last page and the new button opens the start page, both with the view alive and with the browser process gone. A first launch must still open options.start_uri. What a new view cannot bring back is the back and forward history or any state held only in the page's script, and the page probably copes with that already, since a plain reload also discards its script state.

@@ -96,7 +96,16 @@
   Notice notice;
   bool unresponsive = false;         // the notice asks whether to wait for the page
   bool browser_gone = false;         // the last failure closed the view for good
-  std::deque<ULONGLONG> recoveries;  // when the recent automatic recoveries were
+  // The notice's button that opens the start page, beside Notice::kReload and Notice::kWait.
+  static constexpr int kOpenStart = 103;
+  // An automatic recovery: when it was, and the address that had failed.
+  struct Recovery {
+    ULONGLONG at;
+    std::string address;
+  };
+  std::deque<Recovery> recoveries;  // the recent ones, oldest first
+  // The app's page last shown, which a view made anew opens; at first the start page.
+  std::string address = options.start_uri;
 
   Parts(HWND w, const CommandRouter& r, const AssetServer& a, ViewOptions o,
         std::function<void(const std::string&)> f)
@@ -236,7 +245,7 @@
     if (low_memory) apply_memory_target();
     show_if_seen();
     // The glue is ready only when its completion has run; a page opened before might lack it,
-    // and then every call of the page would fail. So the start page opens from the completion.
+    // and then every call of the page would fail. So the page opens from the completion.
     check(view->AddScriptToExecuteOnDocumentCreated(
               widen(channel_glue_script(key, webview2_channel_adapter(key, options.file_drop)))
                   .c_str(),
@@ -245,11 +254,8 @@
                   [](Parts& self, HRESULT result, LPCWSTR) -> HRESULT {
                     if (FAILED(result)) {
                       self.failed(describe_failure("the page glue cannot be added", result));
-                    } else if (self.view) {
-                      HRESULT opened = self.view->Navigate(widen(self.options.start_uri).c_str());
-                      if (FAILED(opened)) {
-                        self.failed(describe_failure("the start page cannot be opened", opened));
-                      }
+                    } else {
+                      self.open_page();
                     }
                     return S_OK;
                   })
@@ -288,6 +294,8 @@
     listen(v, &ICoreWebView2::add_NavigationCompleted,
            IID_ICoreWebView2NavigationCompletedEventHandler, &Parts::on_navigation_completed,
            "the page's loads cannot be watched");
+    listen(v, &ICoreWebView2::add_SourceChanged, IID_ICoreWebView2SourceChangedEventHandler,
+           &Parts::on_source_changed, "the page's address cannot be followed");
     listen(v, &ICoreWebView2::add_WebResourceRequested,
            IID_ICoreWebView2WebResourceRequestedEventHandler, &Parts::on_request,
            "the app-local origin cannot be answered");
@@ -341,7 +349,31 @@
     if (count == 0) args->put_Handled(TRUE);
   }
 
-  // A new runtime, environment and view after the browser process has gone.
+  // Raised when the view's address changes, by a new document or by a history step of the page.
+  // The event does not carry the address: the view has it.
+  HRESULT on_source_changed(ICoreWebView2SourceChangedEventArgs*) {
+    CoString source;
+    if (!view || FAILED(view->get_Source(source.put()))) return S_OK;
+    std::string shown = source.utf8();
+    // A new view's blank page and the runtime's error page are no places to come back to.
+    if (options.policy.allows(shown)) address = std::move(shown);
+    return S_OK;
+  }
+
+  // Opens `address` in the view, whose glue must be ready.
+  void open_page() {
+    if (!view) return;
+    HRESULT opened = view->Navigate(widen(address).c_str());
+    if (FAILED(opened) && address != options.start_uri) {
+      // A remembered address must not be what ends the program.
+      address = options.start_uri;
+      opened = view->Navigate(widen(address).c_str());
+    }
+    if (FAILED(opened)) failed(describe_failure("the start page cannot be opened", opened));
+  }
+
+  // A new runtime, environment and view after the browser process has gone; the view opens
+  // `address` once its glue is ready.
   void recreate() {
     browser_gone = false;
     release_view();
@@ -506,18 +538,9 @@
       case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
         // The page's process: the runtime shows its error page in a new one, and ours is shown
         // again instead. The browser process: the view is closed for good, and a new one is
-        // made outside this event. Either may fail again at once (a process that cannot start,
-        // memory that runs out again), so only a few times in a row.
+        // made outside this event.
         browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-        if (!may_recover()) {
-          unresponsive = false;
-          notice.show(L"页面接连意外退出，已停止自动重新加载。", {{Notice::kReload, L"重新加载"}});
-          show_if_seen();
-        } else if (browser_gone) {
-          PostMessageW(window, WebView::kRecreate, 0, 0);
-        } else if (view) {
-          view->Reload();
-        }
+        page_exited();
         break;
       case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
         // Raised every few seconds while the page hangs; a reload would lose what the page is
@@ -533,14 +556,31 @@
     return S_OK;
   }
 
-  bool may_recover() {
+  // Brings the page back after its process or the browser process has ended. Either may fail
+  // again at once (a process that cannot start, memory that runs out again), so only a few
+  // times in a row; then the user decides.
+  void page_exited() {
     const ULONGLONG now = GetTickCount64();
-    while (!recoveries.empty() && now - recoveries.front() > kRecoveryPeriodMs) {
+    while (!recoveries.empty() && now - recoveries.front().at > kRecoveryPeriodMs) {
       recoveries.pop_front();
     }
-    if (recoveries.size() >= kRecoveries) return false;
-    recoveries.push_back(now);
-    return true;
+    if (recoveries.size() >= kRecoveries) {
+      unresponsive = false;
+      notice.show(L"页面接连意外退出，已停止自动重新加载。",
+                  {{Notice::kReload, L"重新加载"}, {kOpenStart, L"回到首页"}});
+      show_if_seen();
+      return;
+    }
+    bool again = false;
+    for (const Recovery& recent : recoveries) again = again || recent.address == address;
+    recoveries.push_back({now, address});
+    if (browser_gone) {
+      // An address that fails again so soon may itself be the cause: the start page instead.
+      if (again) address = options.start_uri;
+      PostMessageW(window, WebView::kRecreate, 0, 0);
+    } else if (view) {
+      view->Reload();
+    }
   }
 
   void dismiss_notice() {
@@ -555,13 +595,16 @@
     if (!notice.showing()) return;
     if (id == Notice::kWait) {
       dismiss_notice();
-    } else if (id == Notice::kReload) {
+    } else if (id == Notice::kReload || id == kOpenStart) {
       // The user asked: a fresh count of automatic recoveries.
       recoveries.clear();
       const bool recreate = browser_gone && !unresponsive;
       dismiss_notice();
+      if (id == kOpenStart) address = options.start_uri;
       if (recreate) {
         this->recreate();
+      } else if (id == kOpenStart) {
+        open_page();
       } else if (view) {
         view->Reload();
       }
